The convert command's tests say little about files that are already in the folder. The check for leftovers after a failed conversion runs with only the input present, and the test for wrong arguments looks at the exit status alone. A user often converts again onto the same names, and a failure there must not cost them the earlier result. Please cover three cases: a successful conversion replaces earlier results with the new image and leaves no extra files, a failed conversion leaves earlier results byte for byte as they were, and a call with wrong arguments changes no file.

The fixture's SetUp writes one image, "a b.nii", with 48 samples that are all 7. The leftover check for failed conversions ends by expecting exactly "a b.nii", "err.txt" and "out.txt" in the folder. That proves that a failure creates nothing new, but no earlier result is present at that point, so it cannot show whether a failure would damage one. MissingArgumentsAreStatus2 looks only at the exit status and does not look at the folder at all.

Running a conversion again onto the same name is ordinary use, and it is where careless file handling hurts most. The program's own helpers promise the right behaviour: OutFile renames a finished temporary file over its target, and OutFolder moves several files into place, all of them or none. The command probably goes through both, but these lines do not hold it to that promise from the outside.

To see a replacement at all, I need a second image whose samples differ from the first. With the present SetUp there is just the value 7, so a conversion that silently kept the old data would look the same as one that replaced it. I therefore move the body of SetUp into writeImage, which takes the file name and the value of every sample. SetUp calls it with "a b.nii" and 7, so the tests that rely on that image get the same bytes as before.

For the failure cases, comparing names is not enough. A run.stc that was truncated or overwritten still has its name. I add files(), which returns a std::map from each name in the folder to that file's content. It leaves out out.txt and err.txt, because run() redirects the program's output into those two on each call and they legitimately change. It reads with textOf, which throws for a missing file, so a file that vanishes between listing and reading does not pass as an empty one.

The first new test, ReplacesEarlierResults, converts "a b.nii" to run.fmr and on to c.nii.gz, then does the same from "other.nii", whose samples are all 9. Both volumes of c.nii.gz must then equal those of "other.nii". If the second conversion kept the old run.stc, c.nii.gz would hold 7 where 9 is expected and the comparison would fail. The test also takes folder.names() before the second round and expects the same list after it, so a forgotten backup or hidden temporary file shows up, since names() includes hidden files.

The second, FaultsLeaveEarlierResultsAlone, first produces run.fmr, c.nii and run.dmr, and then runs five faulty conversions that aim at those same names. Each must exit with 1, and files() must equal the map taken before the loop. The earlier results come from "other.nii" on purpose. Three of the faulty calls read "a b.nii", and had the earlier results come from that image too, a failing call could rewrite a target with identical bytes and go unnoticed. With 9 in the existing data and 7 in the input, samples that slip through change the content.

The call with --bvec v fails without any v in the folder, and the test creates none. It therefore does not tell whether the missing gradient file or the missing --bval is the reason for the failure. That is fine here, because the test is about what happens to run.dmr and its companions, not about the wording of the message.

For wrong arguments I extend MissingArgumentsAreStatus2 instead of adding a further test. Take "'a b.nii' run.fmr --unknown": today a program that converted the image first and then complained with status 2 would pass. With an earlier run.fmr made from "other.nii" and a comparison of files() at the end, the same program fails, because the samples would have gone from 9 to 7. A call that creates a new file fails as well, since the map gains an entry. Both status checks stay as they are.

I considered comparing modification times instead of contents. That would also catch a rewrite with identical bytes, but it depends on the file system's time resolution, and the content is what matters to the user. I compare the maps inside EXPECT_TRUE and not with EXPECT_EQ, because a failure would otherwise print the binary content of every file. In the loop the arguments are streamed as the message, which is enough to find the case.

The only new header is <map>, for the return type of files(). The comment at the top of the file describes the fixture's helpers, so it has to mention the two new ones. Nothing in the program itself changes. The new cases rest on conversions that already succeed or fail with status 1, plus the replacement behaviour that OutFile and OutFolder document.

@@ -2,7 +2,8 @@
  * Runs the built program's "convert" command through the shell in a temporary folder and checks
  * its exit status, standard output, standard error and the files it leaves. SetUp writes a small
  * two-volume NIfTI image whose name holds a space. run() executes one conversion and stores what
- * it printed, and writeMap() adds a map file for the map conversions.
+ * it printed, writeImage() and writeMap() add further inputs, and files() takes down what is in
+ * the folder, to be compared with what is there after another run.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 
 #include "files/mapfile.h"
 #include "files/mydmr.h"
@@ -31,12 +33,14 @@
   std::string output;
   std::string messages;
 
-  void SetUp() override {
+  void SetUp() override { writeImage("a b.nii", 7); }
+  /// Writes an image whose samples are all `value`.
+  void writeImage(const std::string& name, std::int16_t value) {
     Raw raw;
     // NIfTI dims: 4 dimensions of 2×3×4 voxels and 2 volumes, which gives the 48 samples below.
     raw.dim = {4, 2, 3, 4, 2};
-    raw.data = samples(std::vector<std::int16_t>(48, 7));
-    writeBytes(folder.file("a b.nii"), bytesOf(raw));
+    raw.data = samples(std::vector<std::int16_t>(48, value));
+    writeBytes(folder.file(name), bytesOf(raw));
   }
   /// Runs the program in the folder; its exit status.
   int run(const std::string& arguments) {
@@ -60,6 +64,14 @@
     map.values[23] = -1.5F;
     writeMapFile(folder.file(name), map);
   }
+  /// Every file in the folder with its content, but for the two that run() itself writes.
+  std::map<std::string, std::string> files() const {
+    std::map<std::string, std::string> found;
+    for (const std::string& name : folder.names()) {
+      if (name != "out.txt" && name != "err.txt") found[name] = textOf(folder.file(name));
+    }
+    return found;
+  }
 };
 
 }  // namespace
@@ -75,6 +87,22 @@
   // Only the second volume is compared, after the image went to a project and back.
   EXPECT_TRUE(nifti::Reader(folder.file("c.nii.gz")).readVolume(1) ==
               nifti::Reader(folder.file("a b.nii")).readVolume(1));
+}
+
+TEST_F(ConvertCommand, ReplacesEarlierResults) {
+  writeImage("other.nii", 9);
+  ASSERT_EQ(run("'a b.nii' run.fmr"), 0) << messages;
+  ASSERT_EQ(run("run.fmr c.nii.gz"), 0) << messages;
+  const std::vector<std::string> names = folder.names();
+  ASSERT_EQ(run("other.nii run.fmr"), 0) << messages;
+  ASSERT_EQ(run("run.fmr c.nii.gz"), 0) << messages;
+  for (int t = 0; t < 2; t++) {
+    EXPECT_TRUE(nifti::Reader(folder.file("c.nii.gz")).readVolume(t) ==
+                nifti::Reader(folder.file("other.nii")).readVolume(t))
+        << "volume " << t;
+  }
+  // Neither a backup nor a temporary file stays behind.
+  EXPECT_EQ(folder.names(), names);
 }
 
 TEST_F(ConvertCommand, GradientFiles) {
@@ -121,9 +149,30 @@
   EXPECT_THAT(folder.names(), testing::ElementsAre("a b.nii", "err.txt", "out.txt"));
 }
 
+TEST_F(ConvertCommand, FaultsLeaveEarlierResultsAlone) {
+  // The earlier results come from another image than the faulty runs read, so that samples which
+  // slip through would change them.
+  writeImage("other.nii", 9);
+  ASSERT_EQ(run("other.nii run.fmr"), 0) << messages;
+  ASSERT_EQ(run("run.fmr c.nii"), 0) << messages;
+  ASSERT_EQ(run("other.nii run.dmr"), 0) << messages;
+  const auto before = files();
+  for (const char* arguments : {"none.nii run.fmr", "'a b.nii' c.nii", "none.map c.nii",
+                                "'a b.nii' run.fmr --reference 'a b.nii'",
+                                "'a b.nii' run.dmr --bvec v"}) {
+    EXPECT_EQ(run(arguments), 1) << arguments;
+    // Not EXPECT_EQ, which would print the binary files.
+    EXPECT_TRUE(files() == before) << arguments;
+  }
+}
+
 TEST_F(ConvertCommand, MissingArgumentsAreStatus2) {
+  writeImage("other.nii", 9);
+  ASSERT_EQ(run("other.nii run.fmr"), 0) << messages;
+  const auto before = files();
   EXPECT_EQ(run("'a b.nii'"), 2);
   EXPECT_EQ(run("'a b.nii' run.fmr --unknown"), 2);
+  EXPECT_TRUE(files() == before) << "a call with wrong arguments changed the folder";
 }
 
 }  // namespace mirel
